The reload measurement in the workspace bench is hard to read. The body of the loop mixes the choice of clip with a coroutine written and invoked inside an argument list, a signal connection that is ended by hand, and the wait for the painted frame. The flush at the end uses the same inline coroutine style. When no frame arrives, the bench also leaves while that connection is still active. Please make these steps readable on their own and have the connection end on every way out. What is timed, the printed texts, the time limits and the exit codes must stay the same.

The loop does seven reloads, and each pass is really three statements: put the playhead on a clip, measure one reload, and print the figure. In the present code the middle statement is spread over some twenty-five lines of setup, coroutine, wait condition, failure report and cleanup. A reader who wants to know what the bench measures has to separate these by eye.

The most awkward part is the argument of runInBackground. It is a lambda with an empty capture list that takes a VideoWorkspaceState&, is itself a coroutine, and is called on the spot with ws. The empty capture list matters. A coroutine lambda that captures keeps its captures in the closure object, and that temporary dies at the end of the full expression, while the suspended coroutine may still need them. Passing everything as a parameter is therefore the correct form, but nothing says so, and somebody tidying the code could easily turn it into a capture.

A named coroutine function removes that trap, because a free function has no closure and its parameters live in the coroutine frame. So I want reloadMedia, which takes the workspace state, and flushThenMark, which takes the library and the flag to set. Their bodies stay as they are, including the catch that prints "reload failed". The call sites then become single lines that show the task and its label.

Both bodies store the returned task in a local and then co_await std::move of it, instead of awaiting the call directly. It looks like something to simplify, but the same form appears in both coroutines, so it is probably deliberate, perhaps because of a compiler. I keep it, since this work is about where the steps live and not about how a task is awaited.

The second awkward part is the connection. The code stores a QMetaObject::Connection called watching and disconnects it after the elapsed time has been recorded. On the failure path the function prints its message and returns 1 before it reaches that disconnect. The connected lambda captures sawLoading by reference, and sawLoading is a local of the loop body. From that return on, any changed() signal sent while main's objects are being destroyed would write to a variable whose lifetime is over.

I cannot say that such a signal is certainly emitted during destruction, and it would only matter in a run that has already failed. Still, the correctness of the cleanup should not depend on which return is taken. Adding a second disconnect before the early return would fix this one path, but it keeps the idiom that allowed the gap. Qt already has the tool for it: a connection made with a context object ends when that object is destroyed.

So I declare a plain QObject named watcher as a local and pass it as the context. The order of declaration is important here. The watcher has to come after sawLoading, because locals are destroyed in reverse order and the connection must be gone before the flag is. The signal still runs the lambda directly, since the watcher is created on the same UI thread as the workspace state, so sawLoading is updated at the same moments as today.

With these two pieces settled, the whole measurement fits in one function, measureReload, which takes the VideoWorkspace. It needs nothing else: the state comes from state(), and the paint counter from videoView(). The result is a std::optional<double>, with the milliseconds on success and no value when the wait gives up. I prefer that to a negative number as a marker, because such a value could slip into the reloads vector and shift the median unnoticed.

The failure text moves into measureReload as well, because it reads the clip id, the loading flag and the player's frame at the moment the wait gives up. The loop keeps the decision to end the program: when there is no value it returns 1. The figure line that prints the run number, the clip and the last time stays in the loop, since only the loop knows the run number.

The timed span must not move. Today paintsBefore is read after setPlayheadMs, then the connection is made, then the clock starts, and then the reload begins. The new function keeps that sequence, and the loop calls it right after setting the playhead. At the end, the return expression reads nsecsElapsed before the watcher is destroyed, just as the present code records the time before it disconnects. The extra function call and the creation of the watcher both come before clock.start().

Take run 0. The clip index is (0 * 7 + 3) % 50, which is 3, so the playhead goes to 32500 ms. Say framePaints() is 4 at that point, loading is seen and ends, the player holds a frame, the counter reaches 5, and the clock then reads 48200000 ns. The present lines push 48.2 into reloads and disconnect. The new lines return 48.2, the watcher ends the connection as the function leaves, the loop pushes the same 48.2, and the figure line prints 48.2 ms in both cases.

Now take run 2, where the index is 17, and say that no frame arrives while loading is still on and the player has no frame. Both forms print the "no frame was painted" message with loading 1 and frame 0, and both end with exit code 1. The difference is that the present code returns with the lambda still connected to changed(), while the new code has already destroyed the watcher when main receives the empty optional.

The flush deserves separate care. It would be tempting to put the flag, the runInBackground call and the wait into one helper too. However, the wait has a limit of 120000 ms and its result is ignored, so after a timeout the coroutine could still be suspended with a reference to the flag. Inside a helper that flag would be gone on return. I therefore leave flushed in main beside the wait, and only the coroutine gets a name. QCoro::waitFor would remove the flag altogether, but it has no such limit, so a stuck save would hang the bench.

Nothing outside this bench is affected, because the new functions sit in its anonymous namespace. The file also includes the headers for what it now uses directly: QObject, exception, optional and utility. A separate test for a bench program would add little. What is worth checking is that a normal run still prints seven reload lines followed by the other figures, and that a run forced to time out, for example with a player that never delivers a frame, prints the message once and exits with 1, preferably under an address sanitizer.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -31,6 +32,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace kestrovan;
@@ -41,6 +45,51 @@
     QProcess p;
     p.start("ffmpeg", QStringList{"-y", "-hide_banner", "-loglevel", "error"} + arguments);
     return p.waitForFinished(120000) && p.exitCode() == 0;
+}
+
+// The coroutines are functions and take what they use as parameters: those live in the coroutine's
+// frame, where the captures of a temporary lambda would be gone after the first suspension.
+QCoro::Task<void> reloadMedia(VideoWorkspaceState& ws) {
+    try {
+        QCoro::Task<void> reloading = ws.reloadLoadedProjectMedia();
+        co_await std::move(reloading);
+    } catch (const std::exception& e) {
+        std::printf("reload failed: %s\n", e.what());
+    }
+}
+
+// `done` must outlive the flush, also when the caller stops waiting for it.
+QCoro::Task<void> flushThenMark(ProjectLibraryState& library, bool& done) {
+    QCoro::Task<void> flushing = library.flushSaves();
+    co_await std::move(flushing);
+    done = true;
+}
+
+// One reload of the project's media: the ms until the video view has painted a frame of it. None,
+// with the reason printed, when no frame comes.
+std::optional<double> measureReload(VideoWorkspace& workspace) {
+    VideoWorkspaceState& ws = workspace.state();
+    const int paintsBefore = workspace.videoView()->framePaints();
+    bool sawLoading = false;
+    // The connection's context: declared after the flag, so the connection ends before the flag does.
+    QObject watcher;
+    QObject::connect(&ws, &VideoWorkspaceState::changed, &watcher,
+                     [&] { sawLoading = sawLoading || ws.mediaLoading(); });
+    QElapsedTimer clock;
+    clock.start();
+    runInBackground(reloadMedia(ws), "Reloading");
+    // The load is over and the view has painted one of its frames (the reload stops the player,
+    // which drops the frame it held).
+    const bool painted = testkit::waitUntil([&] {
+        return sawLoading && !ws.mediaLoading() && !ws.player()->frame().isNull() &&
+               workspace.videoView()->framePaints() > paintsBefore;
+    });
+    if (!painted) {
+        std::printf("no frame was painted (clip %s, loading %d, frame %d)\n",
+                    qPrintable(ws.currentClipId().value_or("none")), int(ws.mediaLoading()), int(!ws.player()->frame().isNull()));
+        return std::nullopt;
+    }
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 }  // namespace
@@ -113,32 +162,11 @@
     for (int run = 0; run < 7; ++run) {
         const int clipIndex = (run * 7 + 3) % 50;
         state.setPlayheadMs(clipIndex * 10000.0 + 2500);
-        const int paintsBefore = workspace->videoView()->framePaints();
-        bool sawLoading = false;
-        const QMetaObject::Connection watching =
-            QObject::connect(&ws, &VideoWorkspaceState::changed, [&] { sawLoading = sawLoading || ws.mediaLoading(); });
-        QElapsedTimer clock;
-        clock.start();
-        runInBackground([](VideoWorkspaceState& w) -> QCoro::Task<void> {
-            try {
-                QCoro::Task<void> reloading = w.reloadLoadedProjectMedia();
-                co_await std::move(reloading);
-            } catch (const std::exception& e) {
-                std::printf("reload failed: %s\n", e.what());
-            }
-        }(ws), "Reloading");
-        // The load is over and the view has painted one of its frames (the reload stops the player,
-        // which drops the frame it held).
-        if (!testkit::waitUntil([&] {
-                return sawLoading && !ws.mediaLoading() && !ws.player()->frame().isNull() &&
-                       workspace->videoView()->framePaints() > paintsBefore;
-            })) {
-            std::printf("no frame was painted (clip %s, loading %d, frame %d)\n",
-                        qPrintable(ws.currentClipId().value_or("none")), int(ws.mediaLoading()), int(!ws.player()->frame().isNull()));
+        const std::optional<double> reloadMs = measureReload(*workspace);
+        if (!reloadMs) {
             return 1;
         }
-        reloads.push_back(double(clock.nsecsElapsed()) / 1e6);
-        QObject::disconnect(watching);
+        reloads.push_back(*reloadMs);
         std::printf("reload %d (%s): %.1f ms\n", run, qPrintable(ws.currentClipId().value_or("none")), reloads.back());
     }
 
@@ -156,11 +184,7 @@
     const double autosaveMs = bench::msPerCall(5, [&](int) { runInBackground(ws.autosave(), "Autosave"); });
     std::printf("autosave of the large project (UI thread): %.2f ms\n", autosaveMs);
     bool flushed = false;
-    runInBackground([](ProjectLibraryState& l, bool& done) -> QCoro::Task<void> {
-        QCoro::Task<void> flushing = l.flushSaves();
-        co_await std::move(flushing);
-        done = true;
-    }(library, flushed), "Flushing the saves");
+    runInBackground(flushThenMark(library, flushed), "Flushing the saves");
     testkit::waitUntil([&] { return flushed; }, 120000);
 
     std::sort(reloads.begin(), reloads.end());
